The tests for the report selection dialog say little about reports that take several parameters. One case gives the Upload Errors report three of them, and it looks mainly at the values handed to a run. Mixing up rows there would store a value under the wrong parameter or ask for one that is optional. Please cover such a report: panel order, the hint of the current parameter, each value stored in its own row, required beside optional values, successive runs of different reports, and what is stored during an open preview and after a failed run.

The three-parameter setup lives inside RunHandsTheValuesOnInParamSeqOrder, as three addParam calls for report 3 under ids 10, 11 and 12. That case exists to prove the order in which values reach the run function. The required-value case next to it works on ParamID 1 alone, and so does the case that types "Lab'1". A one-row report cannot reveal a mix-up between rows, because every row index that the dialog could use is 0.

What I want to pin down is the mapping between a panel, a row of ParamsTable and a row of tblParams. The dialog's header promises that each value is stored as soon as its edit is left and that the values go out in ParamSeq order. The data module sets the required flag of ParamValue and emits the hint from the current row whenever the cursor scrolls. Those promises become interesting only with several rows, some of them required and some not.

The data already in the ordering case is well chosen. The ids run 10, 11, 12 while ParamSeq runs 2, 1, 3, so reading by id or by insertion gives a different order from reading by sequence. I therefore move that setup into the fixture as addThreeParams instead of inventing a second data set. The third row gains the hint "third hint", which the ordering case does not look at, and its value stays empty. An optional argument makes the second parameter required.

Several checks need all three values at once. Comparing whole lists is better than checking one row at a time, because a value that lands in a neighbouring row then fails the same comparison that shows where it went. storedThree reads ids 11, 10 and 12, which is ParamSeq order, straight from the table. labelTexts and editTexts do the same for what the panels show.

Typing needs some care. The ordering case makes a panel current with ParamsTable->moveTo and notes that clicking into the panel has the same effect. I follow that in typeOver, which moves to the row, fetches the edit again, clears it and types the new text. I could send a focus-in event instead, but how the dialog reacts to that event is still to be checked, whereas moveTo is already an accepted route here. Fetching the edit after the move also avoids holding a pointer across a possible rebuild of the panels.

typeOver deliberately stops before leaving the edit. Some cases need the focus-out that leave sends, and others must show that pressing Run stores a value that is still being typed. Keeping the two steps apart lets one case cover both. The helper reports a missing panel as a failure, and the cases that type first assert that three edits exist, so a broken grid ends the test cleanly.

Here is the storing case with concrete values. The rows start as "A value", "B value" and empty. Typing "One" into row 0 and leaving it must give "One", "B value" and empty. Typing "Three" into row 2 must then change only the last value. "Two" is typed into row 1 and not left, and Run must hand on and store "One", "Two", "Three". With the one-parameter case, the only comparable evidence is that "Lab'1" comes back from row 0, which would also hold if the dialog always wrote to the first row.

The same case goes to another report and back before the run, and it opens a second dialog afterwards. The first step shows that the rows held in memory took the stored values, and the second shows that a fresh read offers them again. It also compares the stored value of ParamID 1, which belongs to the other report, with what it was at the start.

For required values, the flag belongs to the field and is refreshed per row, so a stale flag is the mistake to guard against. With only the second parameter required, clearing "A value" in row 0 must store an empty text without a box. Clearing "B value" in row 1 must bring the one error box, leave the table in Edit on row 1 and keep "B value" stored. After "Two" is typed there, clearing row 2 must again raise nothing, which catches a flag that sticks after the required row.

Hints get a case of their own. Moving through rows 1, 2 and 0 must show the second, third and first hint in turn. I then leave the report while its last parameter is current, go through the one-parameter report and come back, and expect row 0 with "Hint: first hint". I do not state what the bar shows for a parameter without a hint, since a trailing space there is a detail that nothing here settles.

Successive runs matter because ParamValues is a member of the dialog and outlives a single run. The ordering case runs the report without values first and the three-value report second, so a list that was never cleared would still pass. The new case starts with the three values, then runs the one-parameter report with "Lab", then the report with none, and then the first again. Without clearing, the second run would receive "A value", "B value", an empty text and "Lab"; it must receive only "Lab".

After each of those runs I also compare paramValues with the recorded list, and the ordering case gets the same comparison. The header describes that accessor as the values handed to the last run, so the comparison rests on a stated contract. It gives a direct view of the member that a forgotten clear would spoil.

Two cases look at the moment of storing. With previewRun, the scenario hook reads the table and the edits while the preview loop is running, so a value stored only after the run returns would show up as the old "B value". With failingRun, the typed "Two" must still be stored and shown after the one error box. Between them they distinguish storing before the run from storing once it has succeeded.

I leave window geometry out of this. Whether three panels change the size of the dialog depends on its layout code, and it is a different question from which row a value belongs to. No run function changes either, because recordRun, previewRun and failingRun already offer what these cases need. The opening comment of the test source gets a sentence on where the three extra parameters come from, since they are not part of the shipped catalogue.

@@ -6,7 +6,8 @@
  * list rows, clicking buttons and sending focus-out events, then check the recorded runs, the
  * stored parameter values, the prompts and how long the global dialog pointer and tables live. One
  * test binds the real report library and clicks its preview windows through the window system
- * while the modal dialog stays open behind them.
+ * while the modal dialog stays open behind them. Tests of a report with several parameters add three
+ * rows to tblParams for the Upload Errors report, which ships with none.
  */
 #include "Dataset.h"
 #include "ScriptedPrompter.h"
@@ -114,6 +115,16 @@
             {id, report, seq, name, name, value, required ? 1 : 0, hint}, true);
     }
 
+    // Gives report 3, "Upload Errors", the ParamSeq 2, 1 and 3 under ids 10, 11 and 12, so sequence
+    // order differs from id and insertion order; the third has no value.
+    void addThreeParams(bool secondRequired = false)
+    {
+        addParam(10, 3, 2, QStringLiteral("Second"), QStringLiteral("B value"), secondRequired,
+                 QStringLiteral("second hint"));
+        addParam(11, 3, 1, QStringLiteral("First"), QStringLiteral("A value"), false, QStringLiteral("first hint"));
+        addParam(12, 3, 3, QStringLiteral("Third"), QString(), false, QStringLiteral("third hint"));
+    }
+
     // Reads the stored value straight from the table; with no such row the default QSqlRecord
     // yields an empty string.
     QString storedValue(int paramId) const
@@ -122,6 +133,27 @@
             .value(0)
             .value(0)
             .toString();
+    }
+
+    // The stored values of the parameters of addThreeParams, in ParamSeq order.
+    QStringList storedThree() const { return {storedValue(11), storedValue(10), storedValue(12)}; }
+
+    // The texts of the parameter panels on show, from the top.
+    static QStringList labelTexts(const TReportsForm &form)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = form.paramLabels();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+    static QStringList editTexts(const TReportsForm &form)
+    {
+        QStringList texts;
+        const QList<QLineEdit *> edits = form.paramEdits();
+        for (const QLineEdit *edit : edits)
+            texts << edit->text();
+        return texts;
     }
 
     // Makes current the row whose text in the list's shown column equals name, and fails the test
@@ -145,6 +177,22 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // Makes the parameter in this row current, as clicking into its panel does, and types text in
+    // place of its value. The edit is returned without having been left.
+    QLineEdit *typeOver(TReportsForm &form, int row, const QString &text)
+    {
+        m_dmod->ParamsTable->moveTo(row);
+        QLineEdit *edit = form.paramEdits().value(row);
+        if (!edit) {
+            ADD_FAILURE() << "no parameter panel " << row;
+            return nullptr;
+        }
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        return edit;
     }
 
     ScriptedPrompter m_prompter;
@@ -183,6 +231,32 @@
     choose(form, QStringLiteral("Upload Errors"));
     EXPECT_TRUE(form.ParamCtrlGrid->isHidden());
     EXPECT_TRUE(form.paramEdits().isEmpty());
+}
+
+TEST_F(ReportsFormTest, SeveralParametersShowTheirPanelsInParamSeqOrder)
+{
+    addThreeParams();
+    TReportsForm form(*m_dmod, recordRun);
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList values{QStringLiteral("A value"), QStringLiteral("B value"), QString()};
+
+    choose(form, QStringLiteral("Upload Errors"));
+    EXPECT_FALSE(form.ParamCtrlGrid->isHidden());
+    EXPECT_EQ(labelTexts(form), labels);
+    EXPECT_EQ(editTexts(form), values);
+
+    // Reports with fewer parameters keep no panel of the three.
+    choose(form, QStringLiteral("Detailed Profile List"));
+    EXPECT_EQ(labelTexts(form), QStringList{QStringLiteral("Profile Name Starts With")});
+    EXPECT_EQ(form.paramEdits().size(), 1);
+    choose(form, QStringLiteral("Basic Printer List"));
+    EXPECT_TRUE(form.ParamCtrlGrid->isHidden());
+    EXPECT_TRUE(labelTexts(form).isEmpty());
+
+    choose(form, QStringLiteral("Upload Errors"));
+    EXPECT_FALSE(form.ParamCtrlGrid->isHidden());
+    EXPECT_EQ(labelTexts(form), labels);
+    EXPECT_EQ(editTexts(form), values);
 }
 
 TEST_F(ReportsFormTest, HintFollowsTheChosenReport)
@@ -206,13 +280,37 @@
     }
 }
 
+TEST_F(ReportsFormTest, HintFollowsTheCurrentParameter)
+{
+    addThreeParams();
+    TReportsForm form(*m_dmod, recordRun);
+    choose(form, QStringLiteral("Upload Errors"));
+    EXPECT_EQ(form.hintText(), QStringLiteral("Hint: first hint"));
+    const struct {
+        int row;
+        const char *hint;
+    } steps[] = {
+        {1, "Hint: second hint"},
+        {2, "Hint: third hint"},
+        {0, "Hint: first hint"},
+    };
+    for (const auto &step : steps) {
+        m_dmod->ParamsTable->moveTo(step.row);
+        EXPECT_EQ(form.hintText(), QLatin1String(step.hint)) << step.row;
+    }
+
+    // A report left at its last parameter starts at the first one when it is chosen again.
+    m_dmod->ParamsTable->moveTo(2);
+    choose(form, QStringLiteral("Detailed Profile List"));
+    EXPECT_EQ(form.hintText(), QStringLiteral("Hint: Leave empty to list every profile"));
+    choose(form, QStringLiteral("Upload Errors"));
+    EXPECT_EQ(m_dmod->ParamsTable->recNo(), 0);
+    EXPECT_EQ(form.hintText(), QStringLiteral("Hint: first hint"));
+}
+
 TEST_F(ReportsFormTest, RunHandsTheValuesOnInParamSeqOrder)
 {
-    // Report 3 gets ParamSeq 2, 1 and 3 under ids 10, 11 and 12, so sequence order differs from id
-    // and insertion order; the third has no value.
-    addParam(10, 3, 2, QStringLiteral("Second"), QStringLiteral("B value"), false, QStringLiteral("second hint"));
-    addParam(11, 3, 1, QStringLiteral("First"), QStringLiteral("A value"), false, QStringLiteral("first hint"));
-    addParam(12, 3, 3, QStringLiteral("Third"), QString());
+    addThreeParams();
     TReportsForm form(*m_dmod, recordRun);
 
     // Runs the report current when the dialog opens, the first in the list, with no values.
@@ -229,9 +327,38 @@
     EXPECT_EQ(g_runs.at(1).report, 3);
     // Values arrive in ParamSeq order, A, B, then the empty third, whatever panel was current.
     EXPECT_EQ(g_runs.at(1).params, (QStringList{QStringLiteral("A value"), QStringLiteral("B value"), QString()}));
+    EXPECT_EQ(form.paramValues(), g_runs.at(1).params);
     // After a run the first parameter is current again, with its hint.
     EXPECT_EQ(m_dmod->ParamsTable->recNo(), 0);
     EXPECT_EQ(form.hintText(), QStringLiteral("Hint: first hint"));
+}
+
+TEST_F(ReportsFormTest, SuccessiveRunsGetTheValuesOfTheirOwnReport)
+{
+    addThreeParams();
+    m_db.execute(QStringLiteral("UPDATE tblParams SET ParamValue = 'Lab' WHERE ParamID = 1"), {}, true);
+    TReportsForm form(*m_dmod, recordRun);
+    const QStringList three{QStringLiteral("A value"), QStringLiteral("B value"), QString()};
+    // The longest list comes first, so values kept from an earlier run would show in the next.
+    const struct {
+        const char *name;
+        int report;
+        QStringList params;
+    } steps[] = {
+        {"Upload Errors", 3, three},
+        {"Detailed Profile List", 2, QStringList{QStringLiteral("Lab")}},
+        {"Basic Printer List", 1, QStringList()},
+        {"Upload Errors", 3, three},
+    };
+    for (const auto &step : steps) {
+        g_runs.clear();
+        choose(form, QLatin1String(step.name));
+        form.btnRunReport->click();
+        ASSERT_EQ(g_runs.size(), 1) << step.name;
+        EXPECT_EQ(g_runs.first().report, step.report) << step.name;
+        EXPECT_EQ(g_runs.first().params, step.params) << step.name;
+        EXPECT_EQ(form.paramValues(), step.params) << step.name;
+    }
 }
 
 TEST_F(ReportsFormTest, TypedValueIsStoredBeforeTheRunAndOfferedNextTime)
@@ -256,6 +383,40 @@
     EXPECT_EQ(again.paramEdits().first()->text(), QStringLiteral("Lab'1"));
 }
 
+TEST_F(ReportsFormTest, EachOfSeveralValuesIsStoredInItsOwnRow)
+{
+    addThreeParams();
+    const QString otherReport = storedValue(1);
+    const QStringList typed{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    {
+        TReportsForm form(*m_dmod, recordRun);
+        choose(form, QStringLiteral("Upload Errors"));
+        ASSERT_EQ(form.paramEdits().size(), 3);
+        // Leaving an edit stores its value and no other.
+        leave(typeOver(form, 0, typed.at(0)));
+        EXPECT_EQ(storedThree(), (QStringList{typed.at(0), QStringLiteral("B value"), QString()}));
+        leave(typeOver(form, 2, typed.at(2)));
+        const QStringList left{typed.at(0), QStringLiteral("B value"), typed.at(2)};
+        EXPECT_EQ(storedThree(), left);
+
+        // The dialog itself offers them again after a look at another report.
+        choose(form, QStringLiteral("Detailed Profile List"));
+        choose(form, QStringLiteral("Upload Errors"));
+        EXPECT_EQ(editTexts(form), left);
+
+        // The value typed last is not left: the run stores it and hands it on.
+        typeOver(form, 1, typed.at(1));
+        form.btnRunReport->click();
+        ASSERT_EQ(g_runs.size(), 1);
+        EXPECT_EQ(g_runs.first().params, typed);
+        EXPECT_EQ(storedThree(), typed);
+    }
+    EXPECT_EQ(storedValue(1), otherReport);
+    TReportsForm again(*m_dmod, recordRun);
+    choose(again, QStringLiteral("Upload Errors"));
+    EXPECT_EQ(editTexts(again), typed);
+}
+
 TEST_F(ReportsFormTest, LeavingARequiredValueEmptyIsRefusedWithItsOwnBox)
 {
     m_db.execute(QStringLiteral("UPDATE tblParams SET ParamRequired = 1, ParamValue = 'old' WHERE ParamID = 1"), {},
@@ -283,6 +444,38 @@
     EXPECT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_dmod->ParamsTable->state(), Dataset::State::Browse);
     EXPECT_EQ(storedValue(1), QStringLiteral("new"));
+}
+
+TEST_F(ReportsFormTest, OnlyTheRequiredOneOfSeveralValuesIsRefusedWhenEmpty)
+{
+    addThreeParams(true);
+    TReportsForm form(*m_dmod, recordRun);
+    choose(form, QStringLiteral("Upload Errors"));
+    ASSERT_EQ(form.paramEdits().size(), 3);
+
+    // The first is optional and may be emptied.
+    leave(typeOver(form, 0, QString()));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(m_dmod->ParamsTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedThree(), (QStringList{QString(), QStringLiteral("B value"), QString()}));
+
+    // The second is refused and stays the one being edited.
+    leave(typeOver(form, 1, QString()));
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(m_prompter.lastText(), QStringLiteral("This parameter is required, Please enter a value!"));
+    EXPECT_EQ(m_dmod->ParamsTable->state(), Dataset::State::Edit);
+    EXPECT_EQ(m_dmod->ParamsTable->recNo(), 1);
+    EXPECT_EQ(storedThree(), (QStringList{QString(), QStringLiteral("B value"), QString()}));
+    leave(typeOver(form, 1, QStringLiteral("Two")));
+    EXPECT_EQ(storedThree(), (QStringList{QString(), QStringLiteral("Two"), QString()}));
+
+    // The third, after the required one, is optional again.
+    leave(typeOver(form, 2, QStringLiteral("Three")));
+    EXPECT_EQ(storedThree(), (QStringList{QString(), QStringLiteral("Two"), QStringLiteral("Three")}));
+    leave(typeOver(form, 2, QString()));
+    EXPECT_EQ(storedThree(), (QStringList{QString(), QStringLiteral("Two"), QString()}));
+    EXPECT_EQ(m_dmod->ParamsTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(m_prompter.shown().size(), 1);
 }
 
 TEST_F(ReportsFormTest, RunErrorReachesTheStandardErrorBoxAndTheDialogStays)
@@ -297,6 +490,42 @@
     // The exception text reaches an error box, and the dialog and its tables stay open.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(m_dmod->ReportsTable->isOpen());
+}
+
+TEST_F(ReportsFormTest, SeveralValuesAreStoredWhileThePreviewIsOpen)
+{
+    addThreeParams();
+    TReportsForm form(*m_dmod, previewRun);
+    choose(form, QStringLiteral("Upload Errors"));
+    ASSERT_EQ(form.paramEdits().size(), 3);
+    // Read inside the preview's loop, before the run has returned.
+    QStringList stored;
+    QStringList shown;
+    g_whilePreviewOpen = [&](int) {
+        stored = storedThree();
+        shown = editTexts(form);
+    };
+    typeOver(form, 1, QStringLiteral("Two"));
+    form.btnRunReport->click();
+    const QStringList expected{QStringLiteral("A value"), QStringLiteral("Two"), QString()};
+    ASSERT_EQ(g_runs.size(), 1);
+    EXPECT_EQ(g_runs.first().params, expected);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ReportsFormTest, SeveralValuesOutlastAFailedRun)
+{
+    addThreeParams();
+    TReportsForm form(*m_dmod, failingRun);
+    choose(form, QStringLiteral("Upload Errors"));
+    ASSERT_EQ(form.paramEdits().size(), 3);
+    typeOver(form, 1, QStringLiteral("Two"));
+    form.btnRunReport->click();
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    const QStringList expected{QStringLiteral("A value"), QStringLiteral("Two"), QString()};
+    EXPECT_EQ(storedThree(), expected);
+    EXPECT_EQ(editTexts(form), expected);
 }
 
 TEST_F(ReportsFormTest, EmptyCatalogueRunsReportZero)
